The storage keeps a running count of marked characters. To keep it right, each write has to count the marks in its range first and clear that count afterwards. This bookkeeping is spelled out four times in replaceCharactersInRange, setAttributes and setAttributeRuns, and setAttributes has two nearly identical branches because of it. If a new or changed write path misses a step, the answer about marked text goes wrong. State the rule in one place and have these writes share it. Text, attributes, conversion, undo and the marked-text answer must stay as they are.

The storage has to say whether its text holds marked characters without reading the whole text, so it relies on a running count. In a debug build, isEditingOrConvertingMarkedText compares that count with a full read and aborts when one says there are marks and the other says there are none. In other builds the answer rests on the count alone. Table cell code and the base text view both ask this question, so a wrong count would reach real editing decisions.

The count stays right only if each write follows a protocol. Before the base class writes, the marks in the affected range are counted into _markedBeforeChange. During the write, edited() takes that value and uses it up. After the write, the member is reset, in case no edit was reported. The comment in replaceCharactersInRange explains this, but setAttributes and setAttributeRuns repeat the steps without the explanation.

The assignment and the reset appear four times: once in replaceCharactersInRange, twice in setAttributes and once in setAttributeRuns. Nothing ties the two halves together. If someone adds an early return between them, or copies the assignment without the reset, a stale count stays behind and a later change can subtract it. The mistake would surface far from its cause, which makes it worth ruling out by structure.

setAttributes shows the cost most clearly. Its converting branch and its plain branch both count, write and reset, and the only real difference is which attributes reach the base class. I want the conversion to be the only conditional part, followed by one write. An std::optional<NSAttributes> does this: it is filled when conversion applies, and otherwise the caller's attributes are passed on by reference. The plain path therefore still makes no copy of the attribute map.

For the protocol itself I choose a small scope class, MarkedCountScope, in the file's unnamed namespace next to markedCharactersIn. Its constructor stores the count and its destructor resets it. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. A helper that takes the write as a callable would avoid the header too, but it would wrap three short base calls in lambdas, which reads worse than a local object. The class receives the optional by reference, so it needs no access to the storage's private members.

The lifetime of that object matters in replaceCharactersInRange. Today the reset happens directly after the base write, before _convertedInsertion is set and before the rest of the function runs. If the scope lasted until the end of the function, a count that no edit had consumed could still be there while that later code runs. I therefore put the scope and the write in a block of their own. In the other two functions the write is the last statement, so the end of the function is already the right moment.

The order inside setAttributes must not change either. Conversion compares the new attributes with those still in the text, and it can add a pasted file to the note, so it has to run once and before the write. The count currently comes after the conversion and before the write, and I keep it there. I also keep the condition range.length > 0 on the range as the caller passed it, and I still pass the unclamped range to the base call.

Take a write of plain attributes over {4, 3}, where all three characters are marked and conversion is off. The present code stores 3 in _markedBeforeChange, calls NSTextStorage::setAttributes with the caller's attributes and resets the member. In the new form converted stays empty, the scope stores the same 3, the base gets the same attributes and range, and the destructor resets the member. With conversion on, the only difference in both forms is that the converted attributes are written.

setAttributeRuns needs a little more care, because it first has to find the stretch that its runs cover. It tracks start and end by hand and leaves the count unset when no run has any characters in the text. I replace the two variables with one NSRange that starts as NSNotFoundRange and grows with NSUnionRange. The scope counts nothing for a location of NSNotFound, so the empty case stays as it is. With a text of length 4 and the single run {10, 2}, the clamped run is empty, and no count is stored before or after the change.

For runs in order the stretch is identical. Runs {2, 3} and {7, 2} give start 2 and end 9 today, hence {2, 7}, and the union of the two ranges is also {2, 7}. For {7, 2} followed by {2, 3}, today's code counts {7, 2}, because start keeps the first run's location, while the union gives {2, 7}. That difference does not reach the result: as the comment there says, runs out of order go through setAttributes one at a time, and each of those calls stores its own count over this one.

Nested use works as it does now. When setAttributeRuns ends up in setAttributes, the inner scope resets the member, and the outer one later resets it again, which is harmless and matches today's two reset calls. One small gain is that the reset also happens if the base write throws, whereas today the statement after the call would be skipped. The remark in isEditingOrConvertingMarkedText that a write must set _markedBeforeChange first should now point to the scope class, since that is what the next author has to use.

Tests should pin down that the behaviour is unchanged. Useful cases are replacing part of a marked stretch, clearing the marked attribute through setAttributes with conversion on and off, and setting runs in order, out of order and wholly past the end. After each one, isEditingOrConvertingMarkedText(false) should agree with the attributes in the text, and a debug build makes that comparison itself. A replacement that changes nothing, followed by a real change, would cover the stale count that the reset guards against.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "appkit/NSColor.h"
@@ -112,6 +113,26 @@
             count += run.range.length;
     return count;
 }
+
+// Goes around one write of the base store. It notes in `before` how many marked characters the
+// written range holds; edited(), called during the base's write, takes this value and uses it up.
+// The reset at the end clears it if no edit was reported, so that a later change cannot subtract a
+// stale count.
+class MarkedCountScope {
+public:
+    // `range` lies within the text; with a location of NSNotFound nothing is counted.
+    MarkedCountScope(std::optional<NSUInteger>& before, const NSAttributedString& text, NSRange range)
+        : _before(before) {
+        if (range.location != NSNotFound)
+            _before = markedCharactersIn(text, range);
+    }
+    ~MarkedCountScope() { _before.reset(); }
+    MarkedCountScope(const MarkedCountScope&) = delete;
+    MarkedCountScope& operator=(const MarkedCountScope&) = delete;
+
+private:
+    std::optional<NSUInteger>& _before;
+};
 } // namespace
 
 // The whole text is counted once here; after that edited() adjusts the number by the changed range
@@ -316,7 +337,7 @@
     if ((_markedCharacters > 0) != (markedCharactersIn(*this, NSMakeRange(0, length())) > 0)) {
         // This check reads the whole text, and compares whether there are marks at all, not the
         // exact numbers. Without it the answer comes from the count alone, so a write that changes
-        // marks must set _markedBeforeChange first.
+        // marks must be made inside a MarkedCountScope.
         std::fprintf(stderr, "TTTextStorage: the count of marked characters went wrong\n");
         std::abort();
     }
@@ -333,12 +354,11 @@
     NSAttributedString old;
     if (recordUndo)
         old = attributedSubstringFromRange(range);
-    // edited(), called during the base's write, takes this value and uses it up. The reset
-    // afterwards clears it if no edit was reported, so that a later change cannot subtract a stale
-    // count.
-    _markedBeforeChange = markedCharactersIn(*this, range);
-    NSTextStorage::replaceCharactersInRange(range, text);
-    _markedBeforeChange.reset();
+    {
+        // Ends with the write, so that nothing below runs with a count left over.
+        const MarkedCountScope marks(_markedBeforeChange, *this, range);
+        NSTextStorage::replaceCharactersInRange(range, text);
+    }
     // Characters put in while converting carry attributes from elsewhere; they convert whole.
     _convertedInsertion =
         _convertAttributes && !isStyling() ? NSMakeRange(range.location, text.size()) : NSNotFoundRange;
@@ -357,19 +377,16 @@
 }
 
 void TTTextStorage::setAttributes(const NSAttributes& attributes, NSRange range) {
+    // Stays empty when nothing is converted; the attributes are then written as they came.
+    std::optional<NSAttributes> converted;
     if (_convertAttributes && !isStyling() && range.length > 0) {
         // Converting comes before the write because it compares the new attributes with those
         // still in the text. It can also add a pasted file to the note, so it must run once per
         // write.
-        const NSAttributes converted = convertedAttributes(attributes, NSClampRange(range, length()));
-        _markedBeforeChange = markedCharactersIn(*this, NSClampRange(range, length()));
-        NSTextStorage::setAttributes(converted, range);
-        _markedBeforeChange.reset();
-        return;
-    }
-    _markedBeforeChange = markedCharactersIn(*this, NSClampRange(range, length()));
-    NSTextStorage::setAttributes(attributes, range);
-    _markedBeforeChange.reset();
+        converted = convertedAttributes(attributes, NSClampRange(range, length()));
+    }
+    const MarkedCountScope marks(_markedBeforeChange, *this, NSClampRange(range, length()));
+    NSTextStorage::setAttributes(converted ? *converted : attributes, range);
 }
 
 void TTTextStorage::setAttributeRuns(const AttributeRuns& runs) {
@@ -381,21 +398,16 @@
     }
     // Spliced in one edit over the stretch from the first run (that is not empty in the text) to
     // the last; runs out of order go through setAttributes one at a time, which note their own.
-    NSUInteger start = NSNotFound, end = 0;
+    NSRange stretch = NSNotFoundRange;
     // Finds the stretch whose marks are counted beforehand: runs {2, 3} and {7, 2} give {2, 7},
     // including the gap between them. If all runs are empty in the text, nothing is counted.
     for (const auto& [range, attributes] : runs) {
         const NSRange clamped = NSClampRange(range, length());
-        if (clamped.length == 0)
-            continue;
-        if (start == NSNotFound)
-            start = clamped.location;
-        end = std::max(end, NSMaxRange(clamped));
-    }
-    if (start != NSNotFound)
-        _markedBeforeChange = markedCharactersIn(*this, NSMakeRange(start, end - start));
+        if (clamped.length > 0)
+            stretch = stretch.location == NSNotFound ? clamped : NSUnionRange(stretch, clamped);
+    }
+    const MarkedCountScope marks(_markedBeforeChange, *this, stretch);
     NSTextStorage::setAttributeRuns(runs);
-    _markedBeforeChange.reset();
 }
 
 namespace {
